The decoding-error tests leave gaps in how a JSON value of the wrong type is named. No case has an object where a number or a string belongs, a boolean or a number as the whole message, or a bad type other than a string in `error`. `describe_json_value` is public, yet no test calls it directly. Page authors read these texts in the console, so a changed word should fail a test. Please cover the names of all JSON kinds, their use for wrong-typed envelope fields and messages, and the console script built from a real decoding failure. Existing checks stay as they are.

The error table pairs a posted text with the exact description that `decode_ipc_message` must return. For a value of the wrong type, that description has two halves: the name of what was found and the name of what was expected. The cases sample some combinations, such as integer `-1` against u64 and a sequence against a string. The word "map" only ever appears there as the expected type, never as the found one.

The found half has its own public function, `describe_json_value`, which the header documents as the way a JSON value is named in decoding errors. The header gives "map" as one of its results, next to "null" and the quoted forms for integers and strings. The tests reach this wording only through whole decoding errors. If a name changes, the failure shows up in a long message, and for an object it does not show up at all.

I want two layers. The first is a small table that parses a JSON text and compares `describe_json_value` with the expected name. The second is a set of extra rows in the existing error table, because correct names do not prove that the decoder applies them to each envelope field. Only adding rows would leave the public function without a direct check, and only testing the function would miss a field that handles an object differently.

The direct table should build its values with `Json::parse` rather than from C++ literals. The JSON library stores a parsed 5 as an unsigned number, while a C++ int 5 becomes a signed one, and posted text is what matters here. Parsing also lets me include 18446744073709551616, which is one above the largest 64-bit unsigned value. The library falls back to a double for it, so its name is floating point `1.8446744073709552e+19`, the same text that the callback case already expects.

Take a message whose `callback` is {"id":1}. Under the present lines nothing says what the page author should read, so a decoder that answered "object" instead of "map" would pass. With the new row, the result must be "invalid type: map, expected u64". Similarly, a posted text of just true has no expectation today, and the new row requires "invalid type: boolean `true`, expected a map".

The `error` id deserves its own rows. The rows around that place try a negative and a fractional number on `callback`, but `error` only gets a string. Both ids are u64 in `IpcMessage`, so null, -2 and 2.5 in `error` should produce the same kind of message as they do for `callback`. For the string fields, I add wrong types to `cmd`, the invoke key and the module. I leave null out of these rows, because null counts as missing for the last two, and I would rather not guess at a rule for `cmd`.

Each new row should contain one fault only. With two bad fields in a message, the expected text would depend on the order in which the decoder looks at them, and that is not something these tests should fix by accident. I also keep the strings simple. How a quote or a newline inside a found string is written in the description is not settled by the header, so I do not assert it. Numbers like 1.0 stay out for a similar reason.

The console script check currently passes handwritten descriptions to `json_error_script`. I want it to take the text from an actual failed decode as well, since that is how the two functions are meant to work together. A `callback` of "7" is a good input, because its description contains quotes: it must come out as string \"7\" inside the console.error call. An object in the same field gives a description without quotes, so that script should carry the text unchanged after the "JSON error: " prefix.

All of this is test code, so the decoder's behaviour does not change. The wording I expect comes from the header's comment and from names that existing cases already require. The one kind that no present case confirms is the object, where I rely on the header's "map"; it still has to be checked against the implementation when the tests run. Every loop prints the input text on failure, so a wrong name should point straight at its row.

@@ -27,6 +27,30 @@
   EXPECT_EQ(m.value().args, Json::object());
 }
 
+TEST(BridgeMessage, NamesEachKindOfJsonValue) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"-1", "integer `-1`"},
+      {"5", "integer `5`"},
+      {"1.5", "floating point `1.5`"},
+      {"18446744073709551616", "floating point `1.8446744073709552e+19`"},
+      {R"("x")", R"(string "x")"},
+      {"[]", "sequence"},
+      {"[1]", "sequence"},
+      {"{}", "map"},
+      {R"({"a":1})", "map"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_json_value(Json::parse(c.text)), c.name) << c.text;
+  }
+}
+
 TEST(BridgeMessage, DecodingErrors) {
   struct Case {
     const char* text;
@@ -39,16 +63,31 @@
       {R"({"cmd":"x","callback":-1,"error":2})", "invalid type: integer `-1`, expected u64"},
       {R"({"cmd":"x","callback":1.5,"error":2})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"cmd":"x","callback":1,"error":"2"})", "invalid type: string \"2\", expected u64"},
+      {R"({"cmd":"x","callback":1,"error":null})", "invalid type: null, expected u64"},
+      {R"({"cmd":"x","callback":1,"error":-2})", "invalid type: integer `-2`, expected u64"},
+      {R"({"cmd":"x","callback":1,"error":2.5})", "invalid type: floating point `2.5`, expected u64"},
+      {R"({"cmd":"x","callback":true,"error":2})", "invalid type: boolean `true`, expected u64"},
+      {R"({"cmd":"x","callback":[1],"error":2})", "invalid type: sequence, expected u64"},
+      {R"({"cmd":"x","callback":{"id":1},"error":2})", "invalid type: map, expected u64"},
       {R"({"cmd":"x","callback":18446744073709551616,"error":2})",
        "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
       {R"({"cmd":"x","callback":null,"error":2})", "invalid type: null, expected u64"},
       {R"({"cmd":"x","callback":1,"error":2,"__ZORVA_INVOKE_KEY__":5})",
        "invalid type: integer `5`, expected a string"},
       {R"({"cmd":true,"callback":1,"error":2})", "invalid type: boolean `true`, expected a string"},
+      {R"({"cmd":1.5,"callback":1,"error":2})", "invalid type: floating point `1.5`, expected a string"},
+      {R"({"cmd":["x"],"callback":1,"error":2})", "invalid type: sequence, expected a string"},
+      {R"({"cmd":{"a":1},"callback":1,"error":2})", "invalid type: map, expected a string"},
+      {R"({"cmd":"x","callback":1,"error":2,"__ZORVA_INVOKE_KEY__":false})",
+       "invalid type: boolean `false`, expected a string"},
+      {R"({"cmd":"x","callback":1,"error":2,"__zorvaModule":{"a":1}})", "invalid type: map, expected a string"},
       {R"({"cmd":"x","callback":1,"error":2,"__zorvaModule":[]})", "invalid type: sequence, expected a string"},
       {R"("x")", "invalid type: string \"x\", expected a map"},
       {R"([1])", "invalid type: sequence, expected a map"},
       {R"(null)", "invalid type: null, expected a map"},
+      {R"(true)", "invalid type: boolean `true`, expected a map"},
+      {R"(-1)", "invalid type: integer `-1`, expected a map"},
+      {R"(1.5)", "invalid type: floating point `1.5`, expected a map"},
       {R"({"cmd":"x","callback":1,"error":2} x)", "trailing characters"},
       {R"({"cmd":"x","callback":1,"error":2}{})", "trailing characters"},
       {"", "EOF while parsing a value"},
@@ -73,6 +112,15 @@
   EXPECT_EQ(json_error_script("missing field `callback`"), R"(console.error("JSON error: missing field `callback`"))");
   EXPECT_EQ(json_error_script("invalid type: string \"a\nb\", expected a map"),
             R"(console.error("JSON error: invalid type: string \"a\nb\", expected a map"))");
+
+  Result<IpcMessage> quoted = decode_ipc_message(R"({"cmd":"x","callback":"7","error":2})");
+  ASSERT_FALSE(quoted);
+  EXPECT_EQ(json_error_script(quoted.error()),
+            R"(console.error("JSON error: invalid type: string \"7\", expected u64"))");
+
+  Result<IpcMessage> plain = decode_ipc_message(R"({"cmd":"x","callback":{"id":1},"error":2})");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(json_error_script(plain.error()), R"(console.error("JSON error: invalid type: map, expected u64"))");
 }
 
 }  // namespace
